The colour test tallies the colours of each measured area of a window grab one pixel at a time, with a checked read and a hash update for every pixel, though neighbours mostly match. Make this tally cheaper, with the same counts, so the test spends less time on it.

For every pixel of `area`, `colours` calls `image.pixel(x, y)` and then increments an entry in a `QHash`. `QImage::pixel` checks the coordinates and switches on the image format each time, and the increment hashes the colour and looks it up again. A window grab is mostly flat background, so most of these lookups find the entry that the previous pixel has just found.

I read each row through `constScanLine` and count a run of equal pixels with a single hash update. Take a row with ten white pixels, three black and seven white. The present loop makes 20 `pixel` calls and 20 hash updates and ends with white 17 and black 3. The new loop compares neighbouring values in the row, makes three hash updates of 10, 3 and 7, and ends with the same totals. In the worst case, where no two neighbours match, there is still one update per pixel, but the per-pixel format switch is gone. Sampling every second pixel would be simpler, but it would change the counts, and thin text could drop out of the measure.

Raw rows are only meaningful in a known format. A grab probably arrives as RGB32 or premultiplied ARGB32, depending on the platform, so `measure` converts `shot` to `Format_ARGB32` once per state. In that format a row holds the values that `pixel` returns, so the hash keys stay the same for an opaque window. I prefer this to converting inside `colours`, which would probably repeat the work for each measured text. An assertion in `colours` states the requirement.

`pixel` tolerates coordinates outside the image, with a warning and a dummy value, whereas a scan line read does not. I therefore intersect `area` with `image.rect()` first. An area wholly outside the image becomes an empty rectangle, and the loops count nothing. The contrast checks that use these counts should serve as the test, on both the light and the dark palette, because their thresholds do not move.

@@ -248,15 +248,26 @@
 
 namespace {
 
-// Colours in use in `area` of `image`, with how many pixels show each.
+// Colours in use in `area` of `image`, with how many pixels show each. The image must be in
+// Format_ARGB32, whose scan lines hold the values that QImage::pixel() would return.
 QHash<QRgb, int> colours(const QImage& image, const QRect& area)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     QHash<QRgb, int> count;
+    // Scan lines are read without a bounds check, so the area is cut to the image first.
+    const QRect inside = area.intersected(image.rect());
     // QRect's bottom() and right() are inclusive, so the loops visit exactly width × height
     // pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++count[image.pixel(x, y)];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Neighbours mostly share a colour, so a run of one colour is counted in one step.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x <= inside.right() && line[x] == colour)
+                ++x;
+            count[colour] += x - start;
+        }
     }
     return count;
 }
@@ -327,7 +338,8 @@
 
     auto* urlCaption = child<QLabel>("urlCaption");
     const auto measure = [&](const char* state) {
-        const QImage shot = window->grab().toImage();
+        // Converted once here, in the format that colours() reads.
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Shrinks a widget's rectangle, in window coordinates, by inset pixels on each side so the
         // widget's edges stay out of the measure.
         const auto area = [&](QWidget* widget, int inset) {
